The signed-update tests excuse more changes than the program's own state files. The mutation test accepts any changed file in `Updates` whose name merely starts with the program's name, which includes the deployment settings. The comparison behind the refusal tests accepts a state file's name in any folder. The mutation test also accepts a newly placed genuine starter whichever file was mutated, although only a changed script updater explains one. These checks should excuse exactly the four state files in `Updates`, and the starter only in that one case, so that an unwanted installation cannot pass unnoticed.

These tests claim that a refused update leaves the installation as it was, apart from the files in which the program keeps its own state. That claim is only as strong as the list of excused files. The list exists twice, in `ChangedSince` and in the loop of `NoSingleByteMutationInstallsOrRuns`, and the two copies disagree with each other. Each is too generous in its own way.

`ChangedSince` reduces every changed path to its filename and compares that with four names: `demo::kProgramName` followed by `_Local.ini`, `Params.ini`, `.log` or `.lock`. The folder is lost in that step. A run that wrote a `.log` file of that name into `Admin` would produce a change whose filename matches, so `state` would be true and the path would not reach the returned vector.

The mutation loop keeps the folder but gives up the exact name. `own_state` is true for any path that starts with `Updates/` and `demo::kProgramName`, except the path equal to that prefix. The deployment settings file has the same beginning, with `_Deployment.ini` behind it. If a mutated update replaced that file, `own_state` would be true and `installed` would stay false. The module with the program's windows also lies in `Updates` under a name with this beginning, so it is excused in the same way. A program file with an extension would be excused too, because only the bare prefix is ruled out.

The third leak is the starter. The comment in the loop explains the exemption: the genuine starter is the first entry, verifies, and is placed before a changed script updater fails. That reason holds for one target only. The condition, however, looks just at the path and the content, not at `target`. With `i` equal to 0 the target is the configuration, which must be refused before any listed file is placed. If the genuine starter appeared in the installation then, `genuine_starter` would be true and the iteration would report no installation.

I want one definition of a state file that both checks use, since two separate lists are how they came to differ. A small function, `IsStateFile`, can take the path relative to the installation's root and compare it with four complete paths under `Updates/`. Both callers already hold such paths: `files::Compare` yields the snapshot's relative paths, and the loop prepends `root` and a slash to reach the file. Neither side needs a conversion.

Excluding the deployment settings and the module by name inside the loop would also close the gap I describe. It would leave a list of exceptions to an exemption, though, and the next file with a similar name would be excused again until someone noticed. Naming what may change is shorter, and it fails in the right direction: an unexpected file shows up as a failure.

For the starter, I put the knowledge where the targets are described. `Target` already has `keep_last_byte` for a peculiarity of the signature, so a second flag, `places_starter`, fits the table. It is true for the script updater alone. When the starter itself is the target, the server offers altered bytes, so the genuine content has no way into the installation in that iteration and the flag can be false there as well.

The genuine starter's bytes are currently reached through `targets[3].genuine`, which ties the check to the order of the table. Because I touch both ends of that dependency, I read the bytes into `offered_starter` before the table is built. The table entry and the comparison then both use that name, and the order of the targets no longer matters to the check.

The stricter rules must still hold for the program as it is. Three of the four state files have accessors in `DemoInstallation` that place them in `Updates`. The lock file has none, but the loop already excuses nothing outside `Updates/`, so a lock file left elsewhere would already count as an installation there. The four names are also the only ones that `ChangedSince` accepts today, and the refusal tests probably rest on it. I therefore expect the mutated runs to write no other file with the program's prefix, and the long mutation test is the place to confirm that.

Two inputs show the difference. Take a changed path made of `Updates/`, `demo::kProgramName` and `_Deployment.ini`. In the loop today `own_state` is true and `installed` remains false, whereas with `IsStateFile` the path matches none of the four and `installed` becomes true. Take next `Admin/` with `demo::kProgramName` and `.log`. Today `ChangedSince` drops it, and afterwards it returns it. The same `.log` file under `Updates/` stays excused in both checks.

The exemption deserves a test of its own, because a check that excuses too much never fails by itself. The test can change the installation directly, without running the program. It first writes all four state files and expects `ChangedSince` to return nothing. Then it writes the deployment settings, a file whose name extends `_Local.ini` by a further ending, and the log's name in `Admin`, and expects exactly those three paths. The last of them is the one that the present filename comparison misses.

I keep that test away from the program and the module themselves. Overwriting them would prove no more than the deployment settings do, and small text files are enough for a snapshot. The starter rule needs no separate case, since the mutation loop applies it on every iteration. The number of mutations, the random seed and the final expectations can all stay, because only the decision about what counts as installed is wrong.

@@ -28,6 +28,16 @@
 
 constexpr char kRefused[] = "Connected to server at default location - configuration file ";
 
+// Whether `path`, relative to the installation's root, is one of the state
+// files that the program keeps and may write in any run. They lie in
+// Updates: the same name in another folder is none, nor is another name
+// that only starts alike, such as that of the deployment settings.
+bool IsStateFile(const std::string& path) {
+  const std::string stem = std::string("Updates/") + demo::kProgramName;
+  return path == stem + "_Local.ini" || path == stem + "Params.ini" || path == stem + ".log" ||
+         path == stem + ".lock";
+}
+
 class SignedProgramTest : public ProgramTest {
  protected:
   SignedProgramTest() : publisher_(temp_.File("publisher.pem")) {
@@ -61,12 +71,7 @@
   std::vector<std::string> ChangedSince(const files::FileSnapshot& before) const {
     std::vector<std::string> changed;
     for (const auto& change : files::Compare(before, files::TakeSnapshot(installation_->root()))) {
-      const std::string name = fs::path(change.path).filename().string();
-      const bool state = name == std::string(demo::kProgramName) + "_Local.ini" ||
-                         name == std::string(demo::kProgramName) + "Params.ini" ||
-                         name == std::string(demo::kProgramName) + ".log" ||
-                         name == std::string(demo::kProgramName) + ".lock";
-      if (!state) changed.push_back(change.path);
+      if (!IsStateFile(change.path)) changed.push_back(change.path);
     }
     return changed;
   }
@@ -87,6 +92,25 @@
 
   demo::UpdatePublisher publisher_;
 };
+
+// What the refusals below rest on: a change of the program's own state
+// files is excused, and a change of any other file is seen.
+TEST_F(SignedProgramTest, OnlyTheStateFilesAreExcusedFromTheComparison) {
+  const std::string name = demo::kProgramName;
+  const files::FileSnapshot before = files::TakeSnapshot(installation_->root());
+  for (const char* ending : {"_Local.ini", "Params.ini", ".log", ".lock"}) {
+    files::WriteTextFile(installation_->Updates(name + ending), "changed");
+  }
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+
+  // Names that only start alike, and a state file's name in another folder.
+  files::WriteTextFile(installation_->Updates(name + "_Deployment.ini"), "changed");
+  files::WriteTextFile(installation_->Updates(name + "_Local.ini.new"), "changed");
+  files::WriteTextFile(installation_->Admin(name + ".log"), "changed");
+  EXPECT_THAT(ChangedSince(before),
+              ::testing::UnorderedElementsAre("Updates/" + name + "_Deployment.ini",
+                                              "Updates/" + name + "_Local.ini.new", "Admin/" + name + ".log"));
+}
 
 TEST_F(SignedProgramTest, SignedUpdateInstallsAndKeepsItsVersion) {
   const ProgramRun run = Run({"DEBUG"});
@@ -220,20 +244,21 @@
     std::string path;
     std::string genuine;
     bool keep_last_byte;  // the signature's line end may be any blank
+    bool places_starter;  // the genuine starter is placed before this file fails
   };
+  const std::string offered_starter = files::ReadWholeFile(Folder() + demo::kStarter);
   const Target targets[] = {
-      {Configuration(), files::ReadWholeFile(Configuration()), false},
-      {Configuration(), files::ReadWholeFile(Configuration()), false},
-      {Configuration() + ".sig", files::ReadWholeFile(Configuration() + ".sig"), true},
-      {Folder() + demo::kStarter, files::ReadWholeFile(Folder() + demo::kStarter), false},
-      {Folder() + demo::kScriptUpdater, files::ReadWholeFile(Folder() + demo::kScriptUpdater), false},
+      {Configuration(), files::ReadWholeFile(Configuration()), false, false},
+      {Configuration(), files::ReadWholeFile(Configuration()), false, false},
+      {Configuration() + ".sig", files::ReadWholeFile(Configuration() + ".sig"), true, false},
+      {Folder() + demo::kStarter, offered_starter, false, false},
+      {Folder() + demo::kScriptUpdater, files::ReadWholeFile(Folder() + demo::kScriptUpdater), false, true},
   };
   const std::string root = installation_->root();
   const std::string pristine = temp_.File("pristine");
   fs::copy(root, pristine, fs::copy_options::recursive);
   const auto before = Listing(root);
   const std::string starter = std::string("Updates/") + demo::kStarter;
-  const std::string own_state_prefix = std::string("Updates/") + demo::kProgramName;
 
   constexpr int kMutations = 500;
   std::mt19937 random(20261215);
@@ -259,10 +284,10 @@
       if (was != before.end() && was->second == state) continue;
       // The program's state files change in every run; the genuine starter,
       // the first entry, verifies and is placed before a changed script
-      // updater fails.
-      const bool own_state = path.starts_with(own_state_prefix) && path != own_state_prefix;
-      const bool genuine_starter = path == starter && files::ReadWholeFile(root + "/" + path) == targets[3].genuine;
-      if (!own_state && !genuine_starter) installed = true;
+      // updater fails. After any other mutation it counts as installed.
+      const bool excused_starter =
+          target.places_starter && path == starter && files::ReadWholeFile(root + "/" + path) == offered_starter;
+      if (!IsStateFile(path) && !excused_starter) installed = true;
       fs::remove(root + "/" + path);
       if (was != before.end()) {
         fs::copy_file(pristine + "/" + path, root + "/" + path);
